When a posting can't hold its path tolerance, the report's tolerance line says only how many posted moves are affected and the index of the first. It doesn't say how far the tip or the tool axis leaves the path, so a hair's breadth reads like a gouge.

Please have the report show the largest tip and axis deviation when several moves are affected. It should also give the first few affected moves with their own deviations and, where it is known, the source move. The rest should be summed up as a count, so that the report stays short. The existing tolerance wording should stay as it is.

ToleranceInWords gives the tolerance and, where notHeld has any blocks, appends the count and the index of the first line. That is all it takes from zvToleranceReport. The structure holds more than that: each kept line has bounds for tip and axis and a source index, and largestTip and largestAxis cover all affected blocks. The data is already in the Report that reaches this function, so the gap is purely one of presentation.

Take a metric run with a tolerance of 0.01 and 0.1, and seven blocks that leave the path, the first at index 41. The present text is "tip 0.01 mm, axis 0.1 deg; not held on the way to 7 posted moves, first to 41". A user can't tell from this whether the tip is off by 0.012 mm or by 3 mm, and the two call for quite different reactions. With the new lines the same text is followed by a row such as "at most", with "tip 0.034 mm, axis 0.21 deg". Then come rows starting with "to 41", with that block's own bounds and "from source move 30", and finally "and 2 more".

I leave the existing sentence untouched and put the details on rows of their own below it. Squeezing the largest values into the sentence would be shorter, but the line is already long, and there would be no room for individual moves. The rows are indented by two spaces and pad their label to 13 characters, so their values start at the same column as the text after a 16-character label. Each row begins with a newline rather than ending with one, because the present text has no newline at its end and the caller probably adds it. I still check that when I look at the output as a whole.

zvToleranceReport keeps at most 16 lines, while its count goes on beyond that. Listing all 16 would swamp a summary that is meant to fit on one screen, so I list at most five, as a named constant beside kMostWordsShown. The remainder has to be computed from count and not from GetLineCount: with 40 affected blocks it must read "and 35 more", not "and 11 more". The number of rows is the smaller of GetLineCount and the constant, so unset entries of the array are never printed.

The "at most" row appears only when count is above 1. With a single block it would repeat the numbers of the one row below it. With several blocks it is worth having even when all of them are listed, because largestTip and largestAxis may come from two different blocks. They also cover blocks beyond the 16 kept ones, so the worst case is shown even if it occurs late in the run.

A small move has no extended block, and its line then carries the source -1. Printing "from source move -1" would be nonsense, so the source is given only when it is not negative. The posted index still identifies the move in that case.

The values are bounds and are never quite 0, which is why OffLine already treats anything below 1e-6 as 0. The same issue arises here: a block may break only the axis tolerance while its tip bound is something like 3e-15, which would print as noise. I therefore move kRounding out of OffLine to the top with the other constant and use it in both places. OffLine's own comparison and texts remain the same. Three significant digits match what OffLine prints, at the price that a tip bound of 0.010004 against a tolerance of 0.01 shows as 0.01.

A test should pin down four cases. A single block gives one "to" row without an "at most" row. Seven blocks give the largest values, five rows and "and 2 more". A count above 16 gives a remainder taken from the full count. A source of -1 leaves the source out. A tolerance that is off or held should give the text it gives today, since the new rows are added only inside the branch for a tolerance that is not held, after the early return for "off".

@@ -28,6 +28,12 @@
 
 // SkippedWords lists at most this many words and sums up the rest as "and N more".
 constexpr std::size_t kMostWordsShown = 10;
+
+// NotHeldBlocks lists at most this many blocks, and sums up the rest in the same way.
+constexpr std::size_t kMostBlocksShown = 5;
+
+// Bounds hold in spite of rounding, and so are never quite 0; those below this are shown as 0.
+constexpr double kRounding = 1e-6;
 
 // A few decimals for people, and the exponent form where they would not do.
 std::string ForPeople(double value) {
@@ -86,11 +92,39 @@
 std::string OffLine(const Report::Deviation& deviation, const MachineValues& values) {
   // Only inch and millimetre units are told apart; anything other than inch is shown as mm.
   const char* const unit = values.units == measures::zvUnitsFactory::inch ? "in" : "mm";
-  // Bounds hold in spite of rounding, and so are never quite 0.
-  constexpr double kRounding = 1e-6;
   if (deviation.largest < kRounding) return fmt::format("0 {}", unit);
   return fmt::format("{:.3g} {} at most, on the way to posted move {} (N{})", deviation.largest,
                      unit, deviation.index, deviation.number);
+}
+
+std::string OffPath(double tip, double axis, const char* unit) {
+  return fmt::format("tip {:.3g} {}, axis {:.3g} deg", tip < kRounding ? 0 : tip, unit,
+                     axis < kRounding ? 0 : axis);
+}
+
+// How far the blocks that don't hold the tolerance leave the path, and the first of them. Each row
+// begins with its line break, so that the text can follow the tolerance and its last row stays open.
+std::string NotHeldBlocks(const post::zvToleranceReport& notHeld,
+                          measures::zvUnitsFactory::Units units) {
+  const char* const unit = units == measures::zvUnitsFactory::inch ? "in" : "mm";
+  std::string text;
+  auto out = std::back_inserter(text);
+  // The largest values are those of all blocks, listed or not, and may come from two of them. A
+  // single block's own row says the same.
+  if (notHeld.count > 1)
+    fmt::format_to(out, "\n  {:<13} {}", "at most",
+                   OffPath(notHeld.largestTip, notHeld.largestAxis, unit));
+  const std::size_t shown = std::min(notHeld.GetLineCount(), kMostBlocksShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const post::zvToleranceReport::Line& line = notHeld.lines[i];
+    fmt::format_to(out, "\n  {:<13} {}", fmt::format("to {}", line.index),
+                   OffPath(line.tip, line.axis, unit));
+    // A small move doesn't know its source, which is -1 then.
+    if (line.source >= 0) fmt::format_to(out, ", from source move {}", line.source);
+  }
+  // Taken from the count of all blocks, as the report keeps only the first lines.
+  if (notHeld.count > shown) fmt::format_to(out, "\n  and {} more", notHeld.count - shown);
+  return text;
 }
 
 std::string ToleranceInWords(const Report& report, measures::zvUnitsFactory::Units units) {
@@ -100,9 +134,11 @@
   std::string text = fmt::format("tip {:g} {}, axis {:g} deg", report.tolerance.GetTip(),
                                  isInch ? "in" : "mm", report.tolerance.GetAxis());
   const post::zvToleranceReport& notHeld = report.notHeld;
-  if (!notHeld.IsHeld())
+  if (!notHeld.IsHeld()) {
     text += fmt::format("; not held on the way to {} posted move{}, first to {}", notHeld.count,
                         notHeld.count == 1 ? "" : "s", notHeld.lines[0].index);
+    text += NotHeldBlocks(notHeld, units);
+  }
   return text;
 }
 
